The ROLLER.INI tests look closely at one name list and one language list, and much less closely at the others. Storing under wrong ids and emptying through an empty list are tried on single figures, and the walk over all report slots is done for the second language. A mix-up between two lists could therefore go unnoticed. Please hold all six name lists and both language lists to the same checks: what is stored, the last valid id, which other texts stay untouched, and which overridable actions run. For the name lists, also check that ids just outside the range end the program.

The parser treats six name lists and two language lists in nearly the same way, but the tests do not. StoresNameListItemsUnderTheIdsRead and the first half of EmptyNameListEmptiesTheStore work on SingleFigureNames, and SecondLanguageWithGapsKeepsOnlyItsTexts works on SecondLanguageReportTexts. The detailed behaviour is thus pinned for one representative of each family.

One representative is weak here because of how toParseIni is built. Its NameList struct holds a pointer to a clear action, a pointer to a put action and a format for the count line. The likely mistake is therefore not in the shared loop but in one list's entry: a clear paired with another list's put, or a put that writes to the neighbouring store. A test on single figures cannot see that.

The two original lists are the best example. "original set pattern dances" and "original dances" start with the same word, both stores have 48 slots, and start-up fills both with the same 16 names. If one list cleared or filled the other's store, only a comparison of both stores would show it reliably. So each list needs a check on its own store and a check on the stores it must not touch.

I could copy the single-figure tests five times, but then the copies would drift apart as soon as one of them is improved. The file already has a better pattern in RollerIniGrammar, which runs one body over a table through WithParamInterface. I use the same pattern with one table for the name lists and a smaller one for the language lists.

A name-list row holds the words before the equals sign, the word the recorder uses, the store, its slot count and the count line for one correct item. I write the slot counts as literals, 84, 64 and four times 48, rather than reading them from GetSlotCount. That way the table states what the stores are supposed to offer, and the last-slot test compares the two.

For stored contents I want a whole-store comparison. A helper returns the text of every slot in order, and an empty slot gives an empty string. Two such vectors show any difference, including a stray item at an id nobody thought to ask about. HasString still has its place for the gap at id 2, because it asks directly whether the slot holds a text.

Take the items 1 = 'a'; 3 = 'c'; 4 = 'd'. Today they are parsed under "single figures" and must give 2 errors, a highest id of 4, an empty slot 2 and the three texts. With the table, the same items run under each of the six heads. Each store must then hold "a", nothing, "c" and "d", with every later slot empty. The messages naming 2 as the expected value are still counted, and the count line must report one correct item, because ids 3 and 4 do not match.

The empty list becomes a check for every name list, and it keeps the assertion that start-up filled the store first. The case with only the head stays separate and stays on compulsory dances. Its count of 4 errors depends on how the parser recovers at the end of the file. I expect the same count for the other heads, but that still has to be checked, so I leave that case as it is.

The last slot needs some care with the error count. In a name list the first expected id is 1, so a lone item with id 84, 64 or 48 counts 1 error and is still stored under the id read. A language list only asks for rising ids, so a lone item with id 700 gives 0 errors. Both tests then look at the highest id and at the text in that slot.

For the languages, the walk over kReportTextSlots stays and now runs for "first" as well as "second". The present test compares one text, id 3, of the untouched language. I compare all slots of the other language instead, and also those of DefaultReportTexts, which no list may replace. Both languages have a text at id 3 after start-up, and I assert that, so the gap at 3 in the parsed list proves something.

RecordingIni also has a gap. It takes over the clear and put actions of single figures and of the second language, while the same actions of the other lists would fall through to toParseIni and write to the global stores. A recording of "original dances" would therefore lack its clear and its items. I add the missing overrides so that the recorder covers every action the parser declares.

With that in place, parsing "original dances = { 1 = 'a'; 2 = 'b'; };" must give begin, clear original, original 1 a, original 2 b, end list and end. With the present recorder the list would contribute just the end of the list between begin and end. I also compare the store before and after, since a reader that overrides all the actions should leave it alone. Each recording holds a single list, so the position of the closing action is not in doubt.

The comment beside the death tests gives the ranges of single figures, solo style dances and the languages. I add a death test over the name-list table with the two ids next to the valid range, 0 and the slot count plus one. For compulsory dances, id 65 must end the process with status 1 and a message saying that 65 is expected in the range from 1 to 64. Each id gets its own EXPECT_EXIT, because a child process ends at the first one.

Nothing in the parser has to change, and I expect these checks to hold for it as it stands, since the lists share their parsing code. The fixture resets the vocabulary before each test, so the extra instances do not influence one another. What matters for the future is that a new name list needs one row in the table and its overrides in the recorder, and then gets the same checks as the rest.

@@ -3,7 +3,9 @@
  * stores and RolStatus's output options. It then writes the text to a file named ROLLER.INI and
  * parses it while TraceCapture collects the trace. Each test checks the error count Parse returns,
  * what ended up in the stores and in RolStatus, and parts of the trace. A parameterized table
- * covers grammar errors, and the RecordingIni subclass records the overridable actions to show the
+ * covers grammar errors. Two more tables name the six name lists and the two language lists, so
+ * that each list passes the same checks on its own store, on the stores it must leave alone and on
+ * its actions. The RecordingIni subclass records the overridable actions to show the
  * order Parse calls them in. Death tests check that ids outside a store's range, and an unclosed
  * string, end the process with status 1.
  */
@@ -32,6 +34,16 @@
 // against part fails with the full trace in its message.
 std::string contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos ? part : "<missing in>\n" + text;
+}
+
+// The texts of all slots, slot 1 first; an empty slot gives an empty text. Comparing two of these
+// shows a change anywhere in a store.
+std::vector<std::string> contentsOf(const toStrStore& store) {
+    std::vector<std::string> texts;
+    for (unsigned id = 1; id <= store.GetSlotCount(); ++id) {
+        texts.push_back(textOf(store, id));
+    }
+    return texts;
 }
 
 // The stores and output options as start-up leaves them before ROLLER.INI is read.
@@ -134,6 +146,67 @@
         EXPECT_EQ(contains(text, line), line);
     }
 }
+
+// One of the six name lists of the "compulsory" section.
+struct NameListCase {
+    const char* head;      // the words before the '='; they also name the case
+    const char* recorded;  // what RecordingIni calls the list
+    const toRolStrStore* store;
+    unsigned slots;
+    const char* counted;  // the trace line when one item had the expected id
+};
+void PrintTo(const NameListCase& c, std::ostream* os) {
+    *os << c.head;
+}
+
+const std::vector<NameListCase> kNameLists = {
+    {"single figures", "single", &SingleFigureNames, 84, "1 Single Compulsory Figures.\n"},
+    {"compulsory dances", "compulsory", &CompulsoryDanceNames, 64, "1 Dance Compulsory Figures.\n"},
+    {"original set pattern dances", "set pattern", &OriginalSetPatternNames, 48,
+     "1 Dance Original Set Pattern .\n"},
+    {"original dances", "original", &OriginalDanceNames, 48, "1 Original Dance .\n"},
+    {"couples style dances", "couples", &CouplesStyleDanceNames, 48, "1 Couples Style Dance Dance .\n"},
+    {"solo style dances", "solo", &SoloStyleDanceNames, 48, "1 Solo Style Dance Dance .\n"},
+};
+
+// Runs a test once for each name list.
+class RollerIniNameList : public RollerIni, public ::testing::WithParamInterface<NameListCase> {
+  protected:
+    // A file whose only entry is the list under test with the given items.
+    std::string section(const std::string& items) const {
+        return std::string("[compulsory]\n") + GetParam().head + " = { " + items + " };\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RollerIni, RollerIniNameList, ::testing::ValuesIn(kNameLists),
+                         [](const auto& testInfo) { return texttest::caseName(testInfo.param.head); });
+
+// One of the two lists of the "language" section.
+struct LanguageListCase {
+    const char* head;  // the word before the '='; RecordingIni uses it too
+    const toStrStore* store;
+    const toStrStore* other;  // the store of the other language
+};
+void PrintTo(const LanguageListCase& c, std::ostream* os) {
+    *os << c.head;
+}
+
+const std::vector<LanguageListCase> kLanguageLists = {
+    {"first", &FirstLanguageReportTexts, &SecondLanguageReportTexts},
+    {"second", &SecondLanguageReportTexts, &FirstLanguageReportTexts},
+};
+
+// Runs a test once for each language list.
+class RollerIniLanguageList : public RollerIni, public ::testing::WithParamInterface<LanguageListCase> {
+  protected:
+    // A file whose only entry is the list under test with the given items.
+    std::string section(const std::string& items) const {
+        return std::string("[language]\n") + GetParam().head + " = { " + items + " };\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RollerIni, RollerIniLanguageList, ::testing::ValuesIn(kLanguageLists),
+                         [](const auto& testInfo) { return texttest::caseName(testInfo.param.head); });
 
 // One grammar input, with the error count Parse must return and a substring the trace must
 // contain.
@@ -211,27 +284,62 @@
 // Ids 3 and 4, where 2 was expected, each count an error, but their items are still stored under
 // the ids read, leaving a gap at 2. Both messages name 2 as the expected value, so the expected id
 // did not advance past the wrong ones.
-TEST_F(RollerIni, StoresNameListItemsUnderTheIdsRead) {
-    EXPECT_EQ(parse("[compulsory]\nsingle figures = { 1 = 'a'; 3 = 'c'; 4 = 'd'; };\n"), 2);
-    EXPECT_EQ(SingleFigureNames.GetHighestId(), 4u);
-    EXPECT_EQ(textOf(SingleFigureNames, 1), "a");
-    EXPECT_FALSE(SingleFigureNames.HasString(2));
-    EXPECT_EQ(textOf(SingleFigureNames, 3), "c");
-    EXPECT_EQ(textOf(SingleFigureNames, 4), "d");
+TEST_P(RollerIniNameList, StoresItemsUnderTheIdsRead) {
+    const NameListCase& c = GetParam();
+    EXPECT_EQ(parse(section("1 = 'a'; 3 = 'c'; 4 = 'd';")), 2);
+    EXPECT_EQ(c.store->GetHighestId(), 4u);
+    EXPECT_FALSE(c.store->HasString(2));
+    // All other slots are empty: nothing of the built-in names is left.
+    std::vector<std::string> expected(c.slots);
+    expected[0] = "a";
+    expected[2] = "c";
+    expected[3] = "d";
+    EXPECT_EQ(contentsOf(*c.store), expected);
+    // Only the item with id 1 counts as correct.
+    EXPECT_EQ(contains(trace_.text(), c.counted), c.counted);
     const std::string text = trace_.text();
     EXPECT_EQ(countOf(text, "ERROR: Expected <int const> has to have the value 2.\n"), 2);
     EXPECT_EQ(countOf(text, "       And not the value 3.\n"), 1);
     EXPECT_EQ(countOf(text, "       And not the value 4.\n"), 1);
 }
 
-TEST_F(RollerIni, EmptyNameListEmptiesTheStore) {
+// The last slot takes a text. Its id is not the 1 expected for a first item, which costs one error.
+TEST_P(RollerIniNameList, TakesTheLastSlot) {
+    const NameListCase& c = GetParam();
+    EXPECT_EQ(c.store->GetSlotCount(), c.slots);
+    EXPECT_EQ(parse(section(std::to_string(c.slots) + " = 'last';")), 1);
+    EXPECT_EQ(c.store->GetHighestId(), c.slots);
+    EXPECT_EQ(textOf(*c.store, c.slots), "last");
+}
+
+// Catches a list whose clear or put action works on the store of another list.
+TEST_P(RollerIniNameList, LeavesTheOtherNamesAlone) {
+    std::vector<std::vector<std::string>> before;
+    for (const NameListCase& list : kNameLists) {
+        before.push_back(contentsOf(*list.store));
+    }
+    EXPECT_EQ(parse(section("1 = 'a';")), 0);
+    EXPECT_EQ(GetParam().store->GetHighestId(), 1u);
+    EXPECT_EQ(textOf(*GetParam().store, 1), "a");
+    for (size_t i = 0; i < kNameLists.size(); ++i) {
+        if (kNameLists[i].store != GetParam().store) {
+            EXPECT_EQ(contentsOf(*kNameLists[i].store), before[i]) << kNameLists[i].head;
+        }
+    }
+}
+
+TEST_P(RollerIniNameList, EmptyListEmptiesTheStore) {
+    const toRolStrStore& store = *GetParam().store;
     // Asserts first that start-up filled the store; otherwise an empty result would prove nothing.
-    ASSERT_GT(SingleFigureNames.GetHighestId(), 0u);
-    EXPECT_EQ(parse("[compulsory]\nsingle figures = { };\n"), 0);
-    EXPECT_EQ(SingleFigureNames.GetHighestId(), 0u);
-    for (unsigned id = 1; id <= SingleFigureNames.GetSlotCount(); ++id) {
-        EXPECT_FALSE(SingleFigureNames.HasString(id)) << id;
-    }
+    ASSERT_GT(store.GetHighestId(), 0u);
+    EXPECT_EQ(parse(section("")), 0);
+    EXPECT_EQ(store.GetHighestId(), 0u);
+    for (unsigned id = 1; id <= store.GetSlotCount(); ++id) {
+        EXPECT_FALSE(store.HasString(id)) << id;
+    }
+}
+
+TEST_F(RollerIni, NameListHeadAloneEmptiesTheStore) {
     // The list's head alone, without its items, is enough.
     EXPECT_GT(CompulsoryDanceNames.GetHighestId(), 0u);
     // The head alone costs 4 errors, yet it still empties the store: clearing happens when the
@@ -240,21 +348,36 @@
     EXPECT_EQ(CompulsoryDanceNames.GetHighestId(), 0u);
 }
 
-TEST_F(RollerIni, SecondLanguageWithGapsKeepsOnlyItsTexts) {
-    ASSERT_TRUE(FirstLanguageReportTexts.HasString(3));
-    const std::string firstBefore = textOf(FirstLanguageReportTexts, 3);
-    EXPECT_EQ(parse("[language]\nsecond = { 1 = 'One'; 2 = 'Two'; 4 = 'Four'; };\n"), 0);
+TEST_P(RollerIniLanguageList, ListWithGapsKeepsOnlyItsTexts) {
+    const LanguageListCase& c = GetParam();
+    // Start-up gave both languages a text 3, the id that the list leaves out.
+    ASSERT_TRUE(c.store->HasString(3));
+    ASSERT_TRUE(c.other->HasString(3));
+    const std::vector<std::string> otherBefore = contentsOf(*c.other);
+    const std::vector<std::string> defaultBefore = contentsOf(DefaultReportTexts);
+    EXPECT_EQ(parse(section("1 = 'One'; 2 = 'Two'; 4 = 'Four';")), 0);
     std::vector<unsigned> ids;
     // Walks every slot, not just up to the highest id, so that no stray id can hide among the ones
     // the list did not name.
     for (unsigned id = 1; id <= kReportTextSlots; ++id) {
-        if (SecondLanguageReportTexts.HasString(id)) {
+        if (c.store->HasString(id)) {
             ids.push_back(id);
         }
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 4}));
-    // Id 3 falls back to the first language, which the list did not touch.
-    EXPECT_EQ(textOf(FirstLanguageReportTexts, 3), firstBefore);
+    EXPECT_EQ(textOf(*c.store, 4), "Four");
+    // The list touched neither the other language nor the default texts.
+    EXPECT_EQ(contentsOf(*c.other), otherBefore);
+    EXPECT_EQ(contentsOf(DefaultReportTexts), defaultBefore);
+}
+
+// Language ids only have to rise, so the last slot alone costs no error.
+TEST_P(RollerIniLanguageList, TakesTheLastSlot) {
+    EXPECT_EQ(parse(section("700 = 'last';")), 0);
+    unsigned highest = 0;
+    GetParam().store->GetHighestIndex(&highest);
+    EXPECT_EQ(highest, 700u);
+    EXPECT_EQ(textOf(*GetParam().store, 700), "last");
 }
 
 TEST_F(RollerIni, SecondFirstListReplacesTheFirst) {
@@ -276,7 +399,8 @@
     EXPECT_TRUE(RolStatus.GetHeader());
 }
 
-// Records the actions in the order the parser runs them.
+// Records the actions in the order the parser runs them. It overrides all of them, so a parse with
+// it changes neither the stores nor RolStatus.
 class RecordingIni : public toParseIni {
   public:
     // One string per action in the order Parse makes the calls; put joins the list name, the id
@@ -287,7 +411,19 @@
     void EndParse() override { actions.push_back("end"); }
     void ClearSingleFigures() override { actions.push_back("clear single"); }
     void PutSingleFigure(int id, const char* text) override { put("single", id, text); }
+    void ClearCompulsoryDances() override { actions.push_back("clear compulsory"); }
+    void PutCompulsoryDance(int id, const char* text) override { put("compulsory", id, text); }
+    void ClearOriginalSetPattern() override { actions.push_back("clear set pattern"); }
+    void PutOriginalSetPattern(int id, const char* text) override { put("set pattern", id, text); }
+    void ClearOriginalDances() override { actions.push_back("clear original"); }
+    void PutOriginalDance(int id, const char* text) override { put("original", id, text); }
+    void ClearCouplesStyleDances() override { actions.push_back("clear couples"); }
+    void PutCouplesStyleDance(int id, const char* text) override { put("couples", id, text); }
+    void ClearSoloStyleDances() override { actions.push_back("clear solo"); }
+    void PutSoloStyleDance(int id, const char* text) override { put("solo", id, text); }
     void EndNameList() override { actions.push_back("end list"); }
+    void ClearFirstLanguage() override { actions.push_back("clear first"); }
+    void PutFirstLanguageText(int id, const char* text) override { put("first", id, text); }
     void ClearSecondLanguage() override { actions.push_back("clear second"); }
     void PutSecondLanguageText(int id, const char* text) override { put("second", id, text); }
     void EndLanguageList() override { actions.push_back("end language"); }
@@ -318,6 +454,32 @@
               (std::vector<std::string>{"begin", "clear single", "single 1 a", "single 2 ", "end list",
                                         "clear second", "second 7 x", "end language", "begin output",
                                         "preskip 0", "no compress", "header on", "end output", "end"}));
+}
+
+// Each name list runs its own clear and put actions, and the store changes through them alone.
+TEST_P(RollerIniNameList, RunsItsOwnActions) {
+    const NameListCase& c = GetParam();
+    const std::vector<std::string> before = contentsOf(*c.store);
+    const TextFile file(section("1 = 'a'; 2 = 'b';"));
+    RecordingIni parser;
+    EXPECT_EQ(parser.Parse(file.path()), 0);
+    const std::string list = c.recorded;
+    EXPECT_EQ(parser.actions, (std::vector<std::string>{"begin", "clear " + list, list + " 1 a",
+                                                        list + " 2 b", "end list", "end"}));
+    EXPECT_EQ(contentsOf(*c.store), before);
+}
+
+// The same for the two language lists.
+TEST_P(RollerIniLanguageList, RunsItsOwnActions) {
+    const LanguageListCase& c = GetParam();
+    const std::vector<std::string> before = contentsOf(*c.store);
+    const TextFile file(section("3 = 'a'; 9 = 'b';"));
+    RecordingIni parser;
+    EXPECT_EQ(parser.Parse(file.path()), 0);
+    const std::string list = c.head;
+    EXPECT_EQ(parser.actions, (std::vector<std::string>{"begin", "clear " + list, list + " 3 a",
+                                                        list + " 9 b", "end language", "end"}));
+    EXPECT_EQ(contentsOf(*c.store), before);
 }
 
 TEST_F(RollerIni, LoadTracesWhatItDid) {
@@ -386,6 +548,19 @@
 }
 
 using RollerIniDeathTest = RollerIni;
+using RollerIniNameListDeathTest = RollerIniNameList;
+
+// The two ids next to the valid range, below and above it, end the program for every name list.
+TEST_P(RollerIniNameListDeathTest, EndsOnTheIdsNextToTheRange) {
+    const unsigned slots = GetParam().slots;
+    const std::string range = " is expected in the range from 1 to " + std::to_string(slots) + "\\.";
+    for (const std::string& id : {std::string("0"), std::to_string(slots + 1)}) {
+        EXPECT_EXIT(parse(section(id + " = 'x';")), ExitedWithCode(1), "PutString\\.\n" + id + range) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RollerIni, RollerIniNameListDeathTest, ::testing::ValuesIn(kNameLists),
+                         [](const auto& testInfo) { return texttest::caseName(testInfo.param.head); });
 
 // Each store checks the id in PutString and ends with status 1: single figures take 1 to 84, solo
 // style dances 1 to 48, and either language 1 to 700. The messages are regular expressions, hence
